Make the seconds filled in between two merged runs count towards maxSamplesPerRun. Today the filler samples are appended without looking at the limit, so a run can end up longer than the caller allows. When a run becomes full inside such a gap, the remaining fillers should go on in a new run one second later, as recorded samples do.

The gap also comes out one second short when the previous recording broke off inside the first sample after a split. Samples after the gap should then get their proper times too. The time of the last sample must stay as it is.

The limit is enforced in BeginSample, which returns early while the last run has fewer than maxSamplesPerRun_ samples and otherwise opens a new run one second after last_. ContinuePrevious does not go through that check. It drops the run just completed, takes the previous run and adds distance - 1 zero samples to it directly, then moves last_ on by the same number. The limit is noticed again only when the next recorded sample begins, and by then the previous run may already be too long.

The benchmarks and the fuzzer decode with a limit of 616 and a merge window of 60. Take a run that starts at 10:00:00 and has 610 samples, so its newest sample is at 10:10:09, followed by a run that starts at 10:10:29. The distance is 20, and the present loop adds 19 fillers, which makes a run of 629 samples. With the new loop, 6 fillers complete the first run at 616. A second run then starts at 10:10:16, holds the other 13 fillers, and takes the first recorded sample at 10:10:29. In the worst case today, a full run followed by a distance of 59 grows to 674 samples.

There is a second fault where a split and a merge meet. BeginSample opens the new run and moves last_ to its start before the sample is complete. If the recording breaks off there, the new run is empty, yet last_ already stands at its start. The formula distance - 1 assumes that a sample exists at last_, so in this case it adds one filler too few.

For example, a full run of 616 samples from 10:00:00 is followed by an unfinished sample, which leaves an empty run starting at 10:10:16. If the next run starts at 10:10:20, the distance is 4 and the present code adds 3 fillers, for 10:10:16 to 10:10:18. The first recorded sample then gets 10:10:19, one second early. The new loop adds 4 fillers and the sample gets 10:10:20. At distance 0 no filler is needed in either version.

I therefore let ContinuePrevious fill by time. It takes last_.Calendar() + distance as the end, asks which calendar time the last run would give its next sample, and adds fillers until that time reaches the end. Each filler goes through BeginSample and AddSample, so the split rule stays in one place. Capping the fillers at the limit and discarding the rest would be shorter, but it would lose seconds from the gap. Checking the limit in a second loop would duplicate the code that opens the next run.

This relies on AddSample leaving last_ at the sample it has just added, which is probably what it does but still has to be checked, because BeginSample takes the start of a new run from last_. Given that, the newest time after filling is the old one plus distance - 1, exactly what the present CountOn call produces, and at distance 0 or 1 after an ordinary sample nothing is filled in either version. The remaining CountOn call always passes 1, so I drop the parameter and name the function CountOnSecond.

Some results do change for a caller that merges. The first run no longer exceeds the limit, and the following run may begin with zero samples. If the continued recording has no samples of its own, a full run can now be followed by a run made only of fillers, where today those fillers lengthen the full run. A merge window of 0 never merges, because no distance is below 0, so the caller that passes the largest int and 0 gets what it gets today.

Tests should pin down the 610-sample case with both sample counts and the second run's start, and a gap after a run that is already full. A small limit with a longer gap should show that the fillers can split more than once. The unfinished-sample case needs a check on the time of the first recorded sample after the gap. In all of them the last time should match the newest sample.

@@ -29,9 +29,9 @@
     // Calendar time of the newest sample; -1 before any, or when its run's start cannot be
     // converted (Record() then holds that start as it is).
     std::int64_t Calendar() const { return calendar_; }
-    // Counts on by seconds; only while Calendar() is not -1.
-    void CountOn(std::int64_t seconds) {
-        calendar_ += seconds;
+    // Counts on by one second; only while Calendar() is not -1.
+    void CountOnSecond() {
+        ++calendar_;
         pending_ = true;
     }
     // The local time of the newest sample; all zero before any.
@@ -51,7 +51,8 @@
 
 // Builds the runs as their parts arrive: drops a run whose start is no valid time,
 // continues the run of the newest sample when a new run starts within the merge window of
-// it, and starts a new run one second on when one is full.
+// it, and starts a new run one second on when one is full, whether the next sample is a
+// recorded one or a filler between merged runs.
 class RunBuilder {
 public:
     enum class Header { Incomplete, Valid, Invalid };
@@ -78,7 +79,8 @@
         return Header::Valid;
     }
 
-    // A sample begins: when the run is full, the rest goes on in a new run.
+    // A sample begins, recorded or filler: when the run is full, the rest goes on in a new
+    // run.
     void BeginSample() {
         if (list_.GetLastStamp()->GetSampleCount() < maxSamplesPerRun_) {
             return;
@@ -87,7 +89,7 @@
         if (last_.Calendar() == -1) {
             next->SetStartTime(last_.Record());
         } else {
-            last_.CountOn(1);
+            last_.CountOnSecond();
             next->SetStartCalendar(last_.Calendar());
         }
         timedRun_ = next;
@@ -119,16 +121,24 @@
         return distance < mergeWindow_ ? distance : -1;
     }
 
-    // Drops the run just completed; the previous one fills the seconds in between.
+    // Drops the run just completed; the previous one fills the seconds in between and is
+    // split where it is full, as with recorded samples. The filling goes by the time of the
+    // next sample and not by distance alone: when the first sample after a split was cut
+    // off, the newest time is the start of a run that has no sample there yet.
     void ContinuePrevious(std::int64_t distance) {
+        const std::int64_t end = last_.Calendar() + distance;
         list_.RemoveLastStamp();
-        CSampleStamp* previous = list_.GetLastStamp();
-        for (std::int64_t i = 1; i < distance; ++i) {
-            previous->AddSample(t_sample_type{});
-        }
-        if (distance > 1) {
-            last_.CountOn(distance - 1);
-        }
+        for (std::int64_t time = NextSampleCalendar(); time < end; ++time) {
+            BeginSample();
+            AddSample(t_sample_type{});
+        }
+    }
+
+    // Calendar time of the sample that would follow those of the last run; only for a run
+    // whose start can be converted.
+    std::int64_t NextSampleCalendar() const {
+        const CSampleStamp* run = list_.GetLastStamp();
+        return run->GetStartCalendar() + run->GetSampleCount();
     }
 
     CSampleStampList& list_;
